When the display guardian does not answer a mode change within the time allowed, the program is told that the change failed. The guardian may still carry it out later, leaving the desktop in a mode nobody asked to keep. Its late answer is then taken as the answer to the next request, so a refused mode can look accepted, or letting go of the screen can seem finished too early. A mode change given up on should be undone, back to the mode the program held before or else by letting go. Each request should go by its own answer, even if that means a longer wait.

Ask_To_Take sends a 'T' request and waits up to kAnswerTimeoutMs for one byte. Ask_To_Let_Go does the same with 'X'. Neither remembers that a request went unanswered. When the wait runs out and the guardian is still alive, Take_Screen_At simply returns false. The request is still in the socket, though, and a guardian that was only slow probably reads it and carries it out as soon as it can.

Two things go wrong from there. The screen is taken for a program that was told it was not, and Take_Screen_At sends nothing that would reverse it. The answer also stays unread in the channel, where the next request picks it up as its own. The protocol has no request numbers, so an 'A' for one request looks exactly like an 'A' for another.

Take a program that holds nothing and asks for 640 by 480 while the guardian is stuck for five seconds. The present code gives up after three seconds and returns false, and the mode changes two seconds later. If the program then asks for 1024 by 768 and the guardian refuses, Ask_To_Take reads the old 'A' and returns true, while the real 'F' waits to mislead the request after that. With the new code the first failure queues an 'X' behind the 'T', leaving answers_owed at 2. The second take raises it to 3, Last_Answer reads 'A', 'A' and 'F', and the take correctly returns false.

I count the answers owed rather than emptying the socket before each request. Emptying it only removes answers that have already arrived, and one that arrives just after would still be misread. Numbering the requests would work too, but both ends would have to change. The guardian gives one answer per request over an ordered stream, so a count is enough to tell which byte belongs to the latest request.

Undoing the take needs care when the program already holds the screen. Suppose it holds 800 by 600 and a take at 640 by 480 times out. A plain 'X' would also drop the mode it rightly held, so Withdraw_Take asks for 800 by 600 again, using the size recorded at the last successful take. It sends 'X' only when held_width is 0. The desktop may still pass briefly through the unwanted mode, because the original request cannot be pulled back out of the socket.

A refusal must not trigger any of this. After an 'F' no answers are owed, so Take_Screen_At returns false without sending anything more, as it does now. A guardian that has gone is handled before the withdrawal is considered. Forget_Guardian clears both the count and the held width, since a new guardian owes nothing and has taken nothing. If it kept the old count, the first request to the new guardian would wait for answers that can never come.

Ask_To_Let_Go is also used by crash handlers, so it has to stay async-signal-safe. The new state is therefore volatile std::sig_atomic_t, and the helpers do no more than the socket calls made today. There is a benefit here too: a crash during a pending take now waits for the answer to its own 'X' instead of stopping at the answer to the take. The cost is time, because the limit applies to each answer owed. A guardian that answers slowly several times in a row can hold a request for longer than three seconds, while one that stays silent still ends the wait after the first three.

A test should hold the X server grabbed past the time limit during a first take, release it, and check that the desktop returns to its own mode. It should then ask for a size the monitor does not have and expect false. A second case should start from a mode already held and check that this mode is back in force after the late take. Letting go after a timed-out take should return only once the desktop's own mode is back, provided the guardian is answering again by then.

@@ -14,6 +14,9 @@
 //                     unless another viewer holds the screen too; answered
 //                     'A' (as the program's mode ends, or from a crash
 //                     handler before the program dies)
+// An answer that the program gave up waiting for is still owed: the next
+// request reads past it to its own. A take given up on is undone, so that
+// its mode does not stay when the program was told that it was not set.
 // The guardian learns that the program has ended from the socket closing;
 // it then lets go of the screen if it held it, and ends. The program learns
 // the same of a guardian that has gone (a user who ended a stray
@@ -53,6 +56,11 @@
 
 int channel = -1;  // the program's end; -1 while no guardian runs
 pid_t guardian = -1;
+// Answers to requests sent that have not been read yet, and the size that
+// the guardian holds the screen at for the program (width 0 while it does
+// not). Crash handlers use them too.
+volatile std::sig_atomic_t answers_owed = 0;
+volatile std::sig_atomic_t held_width = 0, held_height = 0;
 
 // A request the server refuses must not end the guardian before it has
 // tried the rest.
@@ -194,21 +202,55 @@
   waitpid(guardian, nullptr, 0);  // its channel closed as it ended
   channel = -1;
   guardian = -1;
-}
-
-bool Ask_To_Take(int width, int height) {
+  answers_owed = 0;
+  held_width = 0;
+}
+
+// Sends a request, which is then owed an answer; async-signal-safe.
+bool Ask(const char* request, std::size_t count) {
+  if (!Send(channel, request, count)) return false;
+  answers_owed = answers_owed + 1;
+  return true;
+}
+
+// The answer to the last request, read past late ones to those before it;
+// 0 when it does not come in time. Async-signal-safe.
+char Last_Answer() {
+  char answer = 0;
+  while (answers_owed > 0) {
+    if (!Receive(channel, &answer, kAnswerTimeoutMs)) return 0;
+    answers_owed = answers_owed - 1;
+  }
+  return answer;
+}
+
+bool Request_Take(int width, int height) {
   const char request[] = {
       kTake, static_cast<char>(width & 0xff), static_cast<char>(width >> 8),
       static_cast<char>(height & 0xff), static_cast<char>(height >> 8)};
-  char answer = 0;
-  return Send(channel, request, sizeof request) &&
-         Receive(channel, &answer, kAnswerTimeoutMs) && answer == kDone;
+  return Ask(request, sizeof request);
+}
+
+bool Ask_To_Take(int width, int height) {
+  if (!Request_Take(width, height) || Last_Answer() != kDone) return false;
+  held_width = width;
+  held_height = height;
+  return true;
+}
+
+// Has the guardian undo a take that it did not answer in time, once it has
+// come to it: back to the size held before, or off the screen.
+void Withdraw_Take() {
+  if (held_width > 0)
+    Request_Take(held_width, held_height);
+  else
+    Ask(&kLetGo, 1);
 }
 
 // Whether the guardian answered; async-signal-safe.
 bool Ask_To_Let_Go() {
-  char answer;
-  return Send(channel, kLetGo) && Receive(channel, &answer, kAnswerTimeoutMs);
+  held_width = 0;
+  return Ask(&kLetGo, 1) && Last_Answer() != 0;
 }
 
 }  // namespace
@@ -228,7 +270,10 @@
         return false;
       }
     if (Ask_To_Take(width, height)) return true;
-    if (!Guardian_Has_Gone()) return false;
+    if (!Guardian_Has_Gone()) {
+      if (answers_owed > 0) Withdraw_Take();  // slow, and not a refusal
+      return false;
+    }
     Forget_Guardian();  // and take the screen through a new one
   }
   return false;
